The metrics say how many calls ended and how many NAKs were sent in total, but not how either is spread over the calls. Sixty NAKs on one bad line look the same as one NAK on each of sixty calls, and a call that ended without a single frame looks like one that delivered hundreds. ACKs are not reported at all.

Operators should be able to see, for each outcome, how many frames ended calls carried and how many NAKs they drew, plus the total of ACKs sent. The existing series must keep their names, labels and values.

`count_call_ended` receives an outcome and a `CallCounts`, and it uses only part of the latter. It increments the matching entry of `calls`, then adds `n.naks` and `n.resends` to two process-wide totals. `CallCounts` also carries `frames`, every frame read, good or bad, and `acknowledged`, the ACKs sent. Both arrive at this function when a call ends and are dropped there. The data is already in hand, so no caller has to pass anything new.

The totals that do exist lose the shape of the traffic. Take sixty complete calls where one of them draws 60 NAKs and the other 59 draw none, and compare them with sixty complete calls that draw one NAK each. Today both cases give 60 for the calls counter and 60 for the NAK counter. The first case points to one caller with a bad line, the second to something that affects everybody, and an operator would respond differently to each.

The right form for this is a histogram per outcome. A plain counter of frames per outcome would give an average, but an average hides exactly the single bad call that matters here. A gauge for the last call would lose every call that ends between two scrapes. The code already has a `Histogram` type with a lock-free way to record a value, and it already exposes two of them, so two more kinds of value fit without a new mechanism.

The outcome belongs in the data as a label, because the same number means different things depending on how the call ended. No frames in a cut-off call suggests a caller that connected and gave up, while no frames in a complete call is a caller that had nothing to send. I keep one histogram per entry of `ENDED`, indexed the same way as `calls`, and the comment above `ENDED` has to say that its position now serves these arrays too.

The bounds need some thought. For frames I use 0, 1, 3, 10 and so on in roughly threefold steps up to 100000, which is the default of `most_frames` in `CallLimits`. For NAKs I use 0, 1, 2, 5, 10, 20, 50 and 100, since the interesting differences are at the low end. Both lists start at 0 on purpose: with a lowest bound of 1, a call without any frame would share a bucket with a call that sent one. The existing `FRAMES_BOUNDS` starts at 1 and stops at 1024, so it suits neither purpose. The comment that speaks of both bound lists now has to cover four.

The present `histogram` function cannot write a labelled series. It writes the HELP and TYPE lines itself, and it builds the bucket name with `le` as the only label. Calling it once for each outcome would repeat those header lines for the same family, which the text format does not allow, and it would produce several series that no label tells apart. I therefore move the samples into a function of their own that takes a string of label pairs, and leave the header lines to its callers.

For the two existing histograms the label string is empty, and the output must then be byte for byte what it is now. With no labels, the bucket prefix is the name followed by `_bucket{le="`, and the sum and count lines get no braces at all. With labels, the pairs come before `le` and are separated from it by a comma, and the sum and count lines carry the same pairs in braces. The running total and the number formats are untouched.

As an example, suppose that a fresh process sees one complete call with 40 frames, 38 ACKs and 2 NAKs. At present the calls counter goes up by 1 and the NAK counter by 2, while the 40 and the 38 vanish. Afterwards the frames histogram for that outcome shows 0 in the bucket for 30, then 1 in the bucket for 100 and in every later one, with a sum of 40 and a count of 1. Its NAK histogram shows 0 at bound 1 and 1 at bound 2, and the ACK total reads 38.

The sixty-call comparison now separates as well. With one bad call, the NAK histogram reads 59 from bound 0 through bound 50 and reaches 60 only at bound 100. With one NAK on each call, it reads 0 at bound 0 and 60 from bound 1 on. The sum is 60 in both cases, which agrees with the existing NAK counter.

An outcome outside `ENDED`, such as `open`, adds to no entry of `calls` today, while its NAKs and resends still reach the totals. I keep that split: the histograms follow `calls`, and the ACK total follows the NAK total. This way the count of each frames histogram matches the calls counter for the same outcome, apart from a scrape that lands between the two increments. The comment on the function must mention the histograms and the ACKs.

The arrays of histograms must have exactly one initialiser for each outcome, because `Histogram` holds its bounds by reference. If somebody later extends `ENDED` and forgets these arrays, the missing element would have an unbound reference member, and the compiler rejects that. This is a safer failure than a silent zero series, so I note it beside the members instead of adding a separate check.

A test should end a call with known counts and compare the growth of the bucket, sum and count lines for its outcome, since the counters belong to the whole process and other tests may have moved them. It should include a call with 0 frames, a value exactly on a bound, and a check that each new family has its TYPE line once. It should also pin down that the commit histograms still have `le` as their only label. The new families add a few dozen lines to each scrape, a fixed number that does not grow with the number of calls.

@@ -13,13 +13,19 @@
 // Seconds a commit takes: one sync on a fast disk is a fraction of a millisecond, on a slow one
 // tens of milliseconds.
 constexpr double LATENCY_BOUNDS[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5};
-// Both bound lists must stay in ascending order: observe stops at the first bound that fits, and
-// the exposition sums from left to right.
+// All four bound lists must stay in ascending order: observe stops at the first bound that fits,
+// and the exposition sums from left to right.
 constexpr double FRAMES_BOUNDS[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+// Frames and NAKs of one whole call. The bound 0 keeps a call that had none apart from a call that
+// had one; the last bound for frames is the default of CallLimits::most_frames.
+constexpr double CALL_FRAMES_BOUNDS[] = {0, 1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000};
+constexpr double CALL_NAKS_BOUNDS[] = {0, 1, 2, 5, 10, 20, 50, 100};
 constexpr size_t LATENCY_BUCKETS = sizeof LATENCY_BOUNDS / sizeof LATENCY_BOUNDS[0];
 constexpr size_t FRAMES_BUCKETS = sizeof FRAMES_BOUNDS / sizeof FRAMES_BOUNDS[0];
-// The position here is also the index into Counters::calls, for counting and for the exposition
-// alike.
+constexpr size_t CALL_FRAMES_BUCKETS = sizeof CALL_FRAMES_BOUNDS / sizeof CALL_FRAMES_BOUNDS[0];
+constexpr size_t CALL_NAKS_BUCKETS = sizeof CALL_NAKS_BOUNDS / sizeof CALL_NAKS_BOUNDS[0];
+// The position here is also the index into Counters::calls, call_frames and call_naks, for counting
+// and for the exposition alike.
 constexpr Outcome ENDED[] = {Outcome::complete, Outcome::cut_off, Outcome::refused};
 constexpr size_t OUTCOMES = sizeof ENDED / sizeof ENDED[0];
 
@@ -50,7 +56,13 @@
 
 struct Counters {
     Counter calls[OUTCOMES] = {};
-    Counter frames_stored{0}, naks{0}, resends{0}, probes{0}, bad_proxy{0};
+    // What each ended call carried, by outcome. An outcome added to ENDED needs its entry in both
+    // lists; without one the reference to the bounds is unbound, and this does not compile.
+    Histogram<CALL_FRAMES_BUCKETS> call_frames[OUTCOMES] = {
+        {CALL_FRAMES_BOUNDS}, {CALL_FRAMES_BOUNDS}, {CALL_FRAMES_BOUNDS}};
+    Histogram<CALL_NAKS_BUCKETS> call_naks[OUTCOMES] = {
+        {CALL_NAKS_BOUNDS}, {CALL_NAKS_BOUNDS}, {CALL_NAKS_BOUNDS}};
+    Counter frames_stored{0}, acks{0}, naks{0}, resends{0}, probes{0}, bad_proxy{0};
     Counter refused[MOST_REFUSAL_KINDS] = {};
     // Holds the pointers given to name_refusal, not copies, so the text must live as long as the
     // process may be asked for metrics; a string literal does.
@@ -88,9 +100,13 @@
     out += name + " " + std::to_string(value) + "\n";
 }
 
-template <size_t N>
-void histogram(std::string& out, const char* name, const char* help, const Histogram<N>& h) {
-    family(out, name, "histogram", help);
+// Writes the samples of one histogram without the HELP and TYPE lines, which a family carries once
+// however many series it has. `labels` is empty or holds whole pairs, such as outcome="complete";
+// the bound's `le` follows them.
+template <size_t N>
+void histogram_samples(std::string& out, const std::string& name, const std::string& labels, const Histogram<N>& h) {
+    const std::string bucket = name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+    const std::string braced = labels.empty() ? "" : "{" + labels + "}";
     uint64_t below = 0;
     char bound[32];
     for (size_t i = 0; i < N; ++i) {
@@ -98,23 +114,42 @@
         // 2, 2, 7.
         below += h.buckets[i].load();
         std::snprintf(bound, sizeof bound, "%g", h.bounds[i]);
-        sample(out, std::string(name) + "_bucket{le=\"" + bound + "\"}", below);
+        sample(out, bucket + bound + "\"}", below);
     }
     uint64_t count = h.count.load();
-    sample(out, std::string(name) + "_bucket{le=\"+Inf\"}", count);
+    sample(out, bucket + "+Inf\"}", count);
     char sum[64];
     std::snprintf(sum, sizeof sum, "%.9g", h.sum.load());
-    out += std::string(name) + "_sum " + sum + "\n";
-    sample(out, std::string(name) + "_count", count);
+    out += name + "_sum" + braced + " " + sum + "\n";
+    sample(out, name + "_count" + braced, count);
+}
+
+template <size_t N>
+void histogram(std::string& out, const char* name, const char* help, const Histogram<N>& h) {
+    family(out, name, "histogram", help);
+    histogram_samples(out, name, "", h);
+}
+
+// One family with a series for each outcome, in the order of ENDED.
+template <size_t N>
+void histogram_by_outcome(std::string& out, const char* name, const char* help, const Histogram<N> (&h)[OUTCOMES]) {
+    family(out, name, "histogram", help);
+    for (size_t i = 0; i < OUTCOMES; ++i)
+        histogram_samples(out, name, "outcome=\"" + outcome_label(ENDED[i]) + "\"", h[i]);
 }
 }  // namespace
 
-// An outcome that is not in ENDED adds to no call counter, but its NAKs and resends are still
-// counted.
+// An outcome that is not in ENDED adds to no call counter and to no per-call histogram, but its
+// ACKs, NAKs and resends are still counted.
 void count_call_ended(Outcome outcome, const CallCounts& n) {
     Counters& c = counters();
-    for (size_t i = 0; i < OUTCOMES; ++i)
-        if (ENDED[i] == outcome) ++c.calls[i];
+    for (size_t i = 0; i < OUTCOMES; ++i) {
+        if (ENDED[i] != outcome) continue;
+        ++c.calls[i];
+        c.call_frames[i].observe(static_cast<double>(n.frames));
+        c.call_naks[i].observe(static_cast<double>(n.naks));
+    }
+    c.acks += static_cast<uint64_t>(n.acknowledged);
     c.naks += static_cast<uint64_t>(n.naks);
     c.resends += static_cast<uint64_t>(n.resends);
 }
@@ -189,6 +224,8 @@
     sample(out, "zantcomm_host_bad_proxy_headers_total", c.bad_proxy.load());
     family(out, "zantcomm_host_frames_stored_total", "counter", "Claims committed to the store (each then answered ACK).");
     sample(out, "zantcomm_host_frames_stored_total", c.frames_stored.load());
+    family(out, "zantcomm_host_acks_total", "counter", "ACKs sent, counted as each call ends.");
+    sample(out, "zantcomm_host_acks_total", c.acks.load());
     family(out, "zantcomm_host_naks_total", "counter", "NAKs sent, counted as each call ends.");
     sample(out, "zantcomm_host_naks_total", c.naks.load());
     family(out, "zantcomm_host_possible_resends_total", "counter", "Frames stored flagged as a possible resend, counted as each call ends.");
@@ -199,5 +236,8 @@
     sample(out, "zantcomm_host_store_up", c.failing ? 0 : 1);
     histogram(out, "zantcomm_host_commit_seconds", "Time from a commit's start to its durable return.", c.latency);
     histogram(out, "zantcomm_host_frames_per_commit", "Claims carried by each commit that held any.", c.frames);
+    histogram_by_outcome(out, "zantcomm_host_frames_per_call", "Frames read in each ended call, good or bad, by outcome.",
+                         c.call_frames);
+    histogram_by_outcome(out, "zantcomm_host_naks_per_call", "NAKs sent in each ended call, by outcome.", c.call_naks);
     return out;
 }
